A skill category with more printable skills than one listing column holds prints badly. Its rows are drawn as one unbroken block, so they run on past the lines the column has room for, and the block can also skip an empty column for no gain. We want such a category carried on in the next column or page. Every piece should stand under the category's usual figures and column headings, and say which piece it is and how many there are. No piece should hold just a row or two. Categories that fit a column must print as they do today.

The listing is drawn one category at a time. `DrawSkillListingPages` collects one row count per `ListingBlock`, gets a placement for each count, and calls `DrawBlock` once per block. `DrawBlock` loops over all of `block.rows`, ending a line after each row, and nothing in that loop looks at how much of the column is left. A block is therefore always printed whole, whatever its length.

The header puts `kColumnCapacity` at 75 lines, with the eight further lines of a block not counted, and it documents that a block starts the next column when the lines used plus its rows exceed that capacity. This works as long as a block can fit somewhere. It fails for a block of more than 75 rows, because moving to another column does not make the block any shorter.

Take a single block of 80 rows. At present `counts` holds one entry, 80. Even in an untouched column, 0 plus 80 exceeds 75, so by the documented rule the block moves on and leaves that column empty. `DrawBlock` then prints all 80 rows in one go, five more than the column is meant to take. The last rows and the closing thick rule probably land on or below the bottom of the frame. Categories that gather many named variants are the likely way to get there.

The remedy is to split an over-long block into parts that each fit a column, and to let placement and drawing work on parts instead of blocks. `SplitBlocks` turns the blocks into a list of `BlockPart`, each holding a pointer to its block, a `std::span` over its share of the rows, its number and the number of parts. The span refers to the caller's vector, which stays alive and unchanged while the pages are drawn, so no row is copied.

I considered teaching `PlaceBlocks` to split, but it returns one placement per count it is given, and the GUI test calls it directly with row counts. Changing what it returns would break that contract. Splitting in `BuildSkillListing` is no better: the header promises one block per listed category there, and `sheet_writer.cpp` and the test both use that result. Splitting is purely a matter of page layout, so it belongs just before the counts are handed to `PlaceBlocks`, which can stay as it is.

With the split, the 80-row block gives two parts, of 75 and 5 rows. The first part satisfies the capacity check in an empty column, because 0 plus 75 does not exceed 75, so the empty column is no longer skipped. After it, 83 lines are used, which is 75 rows plus the eight extra lines, so the second part starts the next column. The existing placement rule needs no special case for parts.

Cutting strictly at 75 would treat 76 rows poorly: a full column, then a complete heading over one lonely row. I therefore leave the last part at least five rows, which `kMinLastPartRows` expresses, by taking the missing rows from the part before it. 76 rows become 71 and 5, and 79 become 74 and 5, while 80 stay at 75 and 5. The part that gives up rows keeps at least 71 of them, so with its eight extra lines it still leaves no room for the next part in the same column.

The reader of the sheet has to see that a block goes on. My first thought was to append a remark to the category name on the heading line, but that line also carries the profession bonus at a fixed column. According to `sheet_text_flow.h`, an item whose column lies left of the print position starts the next line. A long group and category name with a remark behind it could therefore push the bonus down and make the block one line taller than the placement assumes.

The column heading "Skill" is a safer place, because the next item on that line only comes 34 columns further on. A split block reads "Skill (part 1 of 2)" there and then "Skill (part 2 of 2)", about nineteen characters, which should fit comfortably. Giving the total also tells someone reading the first column that more follows, which a plain "continued" on the later parts would not do. Each part repeats the category's figures, so a part that lands on another page can be read on its own, and its height still matches the eight extra lines.

Two cases must not change. A block of at most 75 rows yields one part covering all its rows, and with a count of 1 the heading stays "Skill", so ordinary sheets keep their text and their placement. A block without rows must still print its figures. That is why the splitting loop is a `do`/`while`: it makes one part with an empty span before it checks whether rows are left. The header describes the blank sheet as one listing page of blocks, so its blocks are far below the limit as well.

In `DrawSkillListingPages` the counts, the main loop and the draw call have to move from `blocks` to `parts` together, since `placements[i]` is only meaningful for the list the counts came from. `DrawBlock` becomes `DrawBlockPart` and takes its rows from the part, while the figures still come from the block. One consequence for callers is that `PlaceBlocks` applied to raw block row counts no longer predicts the pages of a listing with an over-long category. I still have to check whether a test character has one.

A test can pass hand-made blocks to `DrawSkillListingPages` and look at the resulting pages. With 75 rows there should be one heading without a part remark. With 76 rows there should be two headings, the second over exactly five rows, and every row name should occur once and in order. With 155 rows the parts should be 75, 75 and 5, the third of them on a second listing page. A block with no rows should still show its category figures.

@@ -2,6 +2,7 @@
 
 #include <QPen>
 #include <algorithm>
+#include <span>
 
 #include "model/browser_logic.h"
 #include "model/skill_rules.h"
@@ -93,7 +94,53 @@
     painter.setPen(RulePen(*painter.device(), 8));
 }
 
-BlockRules DrawBlock(SheetTextFlow& p, int t, const ListingBlock& block) {
+// The most skill rows a column takes under one heading; a longer block is printed in parts.
+constexpr size_t kMaxPartRows = kColumnCapacity;
+// The fewest rows left for the last part of a split block, so that no full heading stands over
+// just a row or two.
+constexpr size_t kMinLastPartRows = 5;
+
+// What is printed of a block in one column: all its rows, or its share when the block is split.
+struct BlockPart {
+    const ListingBlock* block = nullptr;
+    std::span<const ListingRow> rows;  // into block->rows
+    int number = 1;                    // which of the block's parts, counted from 1
+    int count = 1;                     // how many parts the block has
+};
+
+// The blocks in order, each as one part or, when its rows exceed a column, as several. The
+// parts refer to the given blocks.
+std::vector<BlockPart> SplitBlocks(const std::vector<ListingBlock>& blocks) {
+    std::vector<BlockPart> parts;
+    parts.reserve(blocks.size());
+    for (const ListingBlock& block : blocks) {
+        const size_t first = parts.size();
+        std::span<const ListingRow> left(block.rows);
+        // A block without rows still makes one part: its figures are printed all the same.
+        do {
+            size_t take = std::min(left.size(), kMaxPartRows);
+            const size_t rest = left.size() - take;
+            if (rest > 0 && rest < kMinLastPartRows) take -= kMinLastPartRows - rest;
+            const int number = static_cast<int>(parts.size() - first) + 1;
+            parts.push_back({&block, left.first(take), number, 1});
+            left = left.subspan(take);
+        } while (!left.empty());
+        const int count = static_cast<int>(parts.size() - first);
+        for (size_t i = first; i < parts.size(); ++i) parts[i].count = count;
+    }
+    return parts;
+}
+
+// The heading of the name column. It also numbers the parts of a split block: there is room up
+// to the next heading, whereas a long category name may fill the block's first line.
+QString SkillHeading(const BlockPart& part) {
+    if (part.count == 1) return QStringLiteral("Skill");
+    return Text("Skill (part " + Num(part.number) + " of " + Num(part.count) + ")");
+}
+
+// Every part repeats the category's figures, so that it can be read on its own.
+BlockRules DrawBlockPart(SheetTextFlow& p, int t, const BlockPart& part) {
+    const ListingBlock& block = *part.block;
     BlockRules rules;
     p.at(t, Text(block.group));
     if (!block.category.empty()) p.append(QString::fromUtf8(" \u00b7 ") + Text(block.category));
@@ -109,10 +156,10 @@
     rules.thinLine = p.lineIndex();
     p.endLine();
     p.setItalic(true);
-    p.at(t, "Skill"), p.at(t + 34, "# Ranks"), p.at(t + 44, "Class"), p.at(t + 59, "Rank"), p.at(t + 65, "Item"),
-        p.at(t + 71, "Cat."), p.at(t + 76, "Spec."), p.at(t + 83, "Tot."), p.endLine();
+    p.at(t, SkillHeading(part)), p.at(t + 34, "# Ranks"), p.at(t + 44, "Class"), p.at(t + 59, "Rank"),
+        p.at(t + 65, "Item"), p.at(t + 71, "Cat."), p.at(t + 76, "Spec."), p.at(t + 83, "Tot."), p.endLine();
     p.setItalic(false);
-    for (const ListingRow& row : block.rows) {
+    for (const ListingRow& row : part.rows) {
         p.at(t, Text(row.name)), p.at(t + 37, Text(row.ranks)), p.at(t + 46, Text(row.classMark));
         p.setItalic(true);
         p.at(t + 51, "Bonus:");
@@ -216,9 +263,11 @@
 void DrawSkillListingPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<ListingBlock>& blocks,
                            const QTransform& pageTransform) {
     if (blocks.empty()) return;
+    // Placed and drawn by parts, so that a block longer than a column goes on in the next one.
+    const std::vector<BlockPart> parts = SplitBlocks(blocks);
     std::vector<int> counts;
-    counts.reserve(blocks.size());
-    for (const ListingBlock& block : blocks) counts.push_back(static_cast<int>(block.rows.size()));
+    counts.reserve(parts.size());
+    for (const BlockPart& part : parts) counts.push_back(static_cast<int>(part.rows.size()));
     const std::vector<BlockPlacement> placements = PlaceBlocks(counts);
 
     const auto newPage = [&]() {
@@ -234,7 +283,7 @@
     std::vector<BlockRules> columns[2];
     int page = 0;
     int column = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         const BlockPlacement& place = placements[i];
         if (place.page != page) {
             DrawPageRules(painter, columns);
@@ -251,7 +300,7 @@
             flow.endLine();
         }
         flow.setColumnOrigin(TwipsPoint(device, kColumnLeftTwips[column], 0).x());
-        columns[column].push_back(DrawBlock(flow, kColumnStart, blocks[i]));
+        columns[column].push_back(DrawBlockPart(flow, kColumnStart, parts[i]));
     }
     DrawPageRules(painter, columns);
 }
